The plain search that the packed state graph is checked against is harder to read than it should be. What it knows about one board is spread over separate containers keyed by that board, and simple questions such as whether a key and a door are left are answered through flags. Since this reference decides whether the graph is right, it should be obvious at a glance. Keep what belongs to one state together, say directly what each scan looks for, and take the expected number of live states from the plain search itself. It must stay brute force, and no check may be loosened.

PlainLiveness is the reference that StateGraph is measured against, so its value lies in being easy to believe. Today I have to join several containers in my head to believe it. The map `states` holds whole states, `next` holds successor boards, `clears` holds the boards with a clearing step, and a fourth map, `live`, is built at the end from two of the others. All four are keyed by the same `Visible` board, so they are really one table cut into columns.

The split has a concrete cost in the final passes. They read `next[cells]` and `live[to]` through `operator[]`, which inserts a default value when the key is absent. For `next` this really happens: a board whose steps all clear, change nothing or lose the key or the door never gets an entry during exploration, so merely asking about it creates an empty vector. For `live` it should never happen, but a mistake there would quietly add a dead board to the result.

The smaller pieces have the same flavour. HasKeyAndDoor carries two booleans through a loop and folds each code into them. VisibleCells computes a flat index from `x` and `y` inside a cast on one very long line, although the loops already visit the cells in exactly that order. The passes end with the chained assignment `is_live = changed = true`, and the test adds a `bool` to a `std::size_t` with `live += found->second`.

I want one record per board, so I introduce a small struct `PlainState` that holds the `GameState`, the boards its steps lead to, and whether it is live. PlainLiveness then returns a single map from `Visible` to that record. The set goes away, because a clearing step can mark its own record directly, and so does the separate copying of `clears` into `live`. The `<set>` include goes with it and `<algorithm>` comes in.

Within the exploration loop I take a reference to the record at `queue[head]` and work on it while new boards are inserted. That is safe because `std::map` does not move its elements on insertion, so the reference survives every `emplace` in the loop. The queue itself is a vector that may reallocate, which is why I keep reading `queue[head]` by index and hold no reference into it. The old code copied the whole state out of the map at each head; the new code only copies it into `after`, once per direction.

I considered storing pointers to successor records instead of successor boards. It would shorten the lookup, but a copied map would then point into the map it was copied from, which is a poor property for something a test returns by value. Keeping boards as keys and looking them up with `at` costs a little time on small fixtures and has no such trap. It also turns a missing successor into an exception rather than a silently inserted dead entry.

The other tempting change is to replace the repeated passes with a backward walk from the clearing states over predecessor lists. I decide against it. StateGraph itself marks its live states by a backward pass from the clearing steps, and a reference that uses the same method is more likely to share the same mistake. Repeated forward passes are slower but independent, so I keep them and only make them easier to read.

Take three boards A, B and C, where A leads to B, B leads to C, and C has a clearing step, and suppose they sort in that order in the map. Under the present lines `clears` holds C, so `live` starts as false, false, true. The first pass sees A lead to a dead B, then turns B live through C. The second pass turns A live, and the third changes nothing and ends the loop.

Under the new lines C's record is marked live during the exploration, while A and B start false. The passes then run identically: B in the first, A in the second, nothing in the third. A further board D with no kept successors is found dead both ways, but now because `std::any_of` over an empty `next` is false, not because a lookup has just created an empty vector.

For VisibleCells the order of the output has to stay row by row, since the array is both the map key and what the random-play test compares. With twelve columns, the cell at x 3, y 2 gets index 14 from the present arithmetic. With an iterator advanced once per visited cell, twelve cells of the first row and two of the second come before it, so it lands at index 14 as well. The iterator just states the order that the loops already have.

HasKeyAndDoor becomes a local lambda `holds`, built on `std::find`, that is asked for `Key` and then for `Door`. A board with a key and no door gives true and false, hence false, exactly as the two flags did. I use the iterator form of the algorithm, not the ranges one, because the array holds `std::uint8_t` while the value sought is a `CellCode`, and plain `==` between the two is what the loop relied on already.

In the test, the reference's live total is best counted over the reference. At present `live` is accumulated over graph ids, so it counts how often the graph lands on a live board, not how many live boards there are. If two ids ever decoded to the same live board while a dead one was missing, the sizes would still agree and the sum would follow the graph's mistake. Counting over `plain` with `std::count_if` removes that dependence. For a graph whose ids decode to distinct boards, both ways give the same number: with A, B, C and D above, three.

The result of `std::count_if` is signed, while `live` is a `std::size_t` today, so I convert it explicitly to keep the later comparison with `live_count()` between unsigned values. I place the count after the assertion that the sizes match, where `live` is declared now, and it can become constant. The comparison of `graph.Live(id)` and the condition that guards the replay of the way out just read the `live` field of the found record.

No new test case is needed, since the per-state comparison over the parameterised fixtures already pins the behaviour: the number of states, each state's membership, its liveness and the total. What I have to check is that those pass unchanged on every fixture, in particular the one with a stuck key, where probably no state is live and the count should be zero. The set of live boards is the smallest one closed under the same rule as before, so neither the visiting order nor the new layout can alter it.

@@ -2,10 +2,10 @@
 // live ones, whatever the switches and turning blocks do to the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "content/stage_store.h"
@@ -22,59 +22,65 @@
 using Visible = std::array<std::uint8_t, kBoardColumns * kBoardRows>;
 
 Visible VisibleCells(const GameState& state) {
+  // Row by row from the top, each row left to right.
   Visible cells{};
+  Visible::iterator cell = cells.begin();
   for (int y = 1; y <= kBoardRows; ++y) {
-    for (int x = 1; x <= kBoardColumns; ++x) cells[static_cast<std::size_t>((y - 1) * kBoardColumns + x - 1)] = state.Board(x, y);
+    for (int x = 1; x <= kBoardColumns; ++x) *cell++ = state.Board(x, y);
   }
   return cells;
 }
 
 bool HasKeyAndDoor(const Visible& cells) {
-  bool key = false;
-  bool door = false;
-  for (const std::uint8_t code : cells) {
-    key = key || code == Key;
-    door = door || code == Door;
-  }
-  return key && door;
+  const auto holds = [&cells](CellCode code) {
+    return std::find(cells.begin(), cells.end(), code) != cells.end();
+  };
+  return holds(Key) && holds(Door);
 }
+
+// One state of the plain search: the whole state, the other boards with a
+// key and a door left that its steps lead to, and whether it can still clear.
+struct PlainState {
+  GameState state;
+  std::vector<Visible> next{};
+  bool live = false;
+};
 
 // Every reachable state with a key and a door left, as whole boards, and
 // which of them can still clear: found by brute force with no packing.
-std::map<Visible, bool> PlainLiveness(const GameState& start) {
-  std::map<Visible, GameState> states{{VisibleCells(start), start}};
-  std::map<Visible, std::vector<Visible>> next;
-  std::set<Visible> clears;
+std::map<Visible, PlainState> PlainLiveness(const GameState& start) {
+  std::map<Visible, PlainState> states{{VisibleCells(start), PlainState{start}}};
   std::vector<Visible> queue{VisibleCells(start)};
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    const GameState state = states.at(queue[head]);
+    PlainState& from = states.at(queue[head]);
     for (const std::int16_t direction : kSearchDirections) {
-      GameState after = state;
+      GameState after = from.state;
       if (StepAndCheckClear(after, direction)) {
-        clears.insert(queue[head]);
+        from.live = true;
         continue;
       }
       const Visible cells = VisibleCells(after);
       if (cells == queue[head] || !HasKeyAndDoor(cells)) continue;
-      next[queue[head]].push_back(cells);
-      if (states.emplace(cells, after).second) queue.push_back(cells);
+      from.next.push_back(cells);
+      if (states.emplace(cells, PlainState{after}).second) queue.push_back(cells);
     }
   }
-  std::map<Visible, bool> live;
-  for (const auto& [cells, state] : states) live[cells] = clears.count(cells) > 0;
-  for (bool changed = true; changed;) {
+  // The states with a clearing step are marked by now. A state that leads to
+  // a live one is live too: pass over them all until a pass marks no more.
+  const auto leads_to_live = [&states](const PlainState& plain) {
+    return std::any_of(plain.next.begin(), plain.next.end(),
+                       [&states](const Visible& to) { return states.at(to).live; });
+  };
+  bool changed = true;
+  while (changed) {
     changed = false;
-    for (auto& [cells, is_live] : live) {
-      if (is_live) continue;
-      for (const Visible& to : next[cells]) {
-        if (live[to]) {
-          is_live = changed = true;
-          break;
-        }
-      }
+    for (auto& [cells, plain] : states) {
+      if (plain.live || !leads_to_live(plain)) continue;
+      plain.live = true;
+      changed = true;
     }
   }
-  return live;
+  return states;
 }
 
 struct Fixture {
@@ -88,19 +94,19 @@
 
 TEST_P(StateSpace, MatchesAPlainSearchStateForState) {
   const GameState start = StateFromGrid(FixtureGrid(GetParam().stage));
-  const std::map<Visible, bool> plain = PlainLiveness(start);
+  const std::map<Visible, PlainState> plain = PlainLiveness(start);
   const StateGraph graph(start, {});
   ASSERT_TRUE(graph.complete());
   ASSERT_EQ(graph.size(), plain.size());
-  std::size_t live = 0;
+  const auto live = static_cast<std::size_t>(
+      std::count_if(plain.begin(), plain.end(), [](const auto& entry) { return entry.second.live; }));
   GameState state;
   for (std::uint32_t id = 0; id < graph.size(); ++id) {
     graph.Decode(id, state);
     const auto found = plain.find(VisibleCells(state));
     ASSERT_NE(found, plain.end()) << "state " << id << " is not reachable";
-    EXPECT_EQ(graph.Live(id), found->second) << "state " << id << " reached by " << graph.PathTo(id);
-    live += found->second;
-    if (found->second) {
+    EXPECT_EQ(graph.Live(id), found->second.live) << "state " << id << " reached by " << graph.PathTo(id);
+    if (found->second.live) {
       // The way out that the graph gives does clear, from that very state.
       GameState replay = state;
       const std::string out = graph.PathToClear(id);
